The G-sensor strip can draw its curves in two ways, Direct and ColumnReduced, which are meant to give the same pixels. The curve tests that render a strip check just one of the two, so the other could drift unnoticed. Those curve checks should hold for both ways. Strips where many samples share a pixel column also need cases: a lone deviating reading must stay visible, Z must cover X and Y where they coincide, and both ways must agree pixel for pixel. A mismatch should say where it is. It is fine if existing tests are reported once per drawing, under a new suite name.

The header that declares GSensorCurveDrawing makes a firm promise. Direct draws one line per sample and axis, in sample order, and ColumnReduced gives the same pixels with one run per colour where samples share a column. ColumnReduced exists because an hour of samples on a wide strip puts hundreds of them in each column. It is therefore an optimisation, and the slower way defines what it has to produce. That relation is what I want the tests to hold.

The four curve tests I am looking at do not hold it. Each of them calls Graph(s) with the state alone, so the choice of drawing falls to a default argument, which is probably ColumnReduced. Whichever it is, these tests exercise one enumerator and say nothing about the other. A mistake in the second way would leave all four green.

The sample counts matter as well. CurvesJoinAcrossASkippedSample uses four samples 50 pixels apart, and SegmentsBetweenRows20And60AreLeftOut uses five samples 40 pixels apart. At that spacing no two samples share a column, so the reduction has nothing to reduce. Only StoppedOrHiddenCurvesAreNotDrawn builds 400 samples, and it counts whether each colour occurs at all, which a badly reduced column would probably still satisfy.

For the existing checks I turn the four tests into parameterised ones. The fixture GSensorCurveEitherDrawing takes a GSensorCurveDrawing, and each test passes GetParam() to Graph. Their assertions stay as they are, because the expected rows and colours describe the strip and not the way it is drawn. I could wrap each body in a loop over the two enumerators, but that would reindent every assertion, and a failing ASSERT in the first pass would hide the second.

A parameterised test cannot share a suite name with plain TEST cases, so the four move from GSensorCurveDrawing to the new fixture's name. Anyone who filters by the old names will notice that. In return, the instantiation names its parameters Direct and ColumnReduced, so a failure report says at once which way is wrong. The empty strip and the cursor stay plain tests, since neither involves the choice between the two ways.

Running the old checks twice is not enough, because they look at chosen pixels of sparse curves. Crowded columns need a comparison of whole images. SamePixels walks both images and returns a testing::AssertionResult that holds the first differing position and the two colours. A bare EXPECT_EQ on two QImage values would only say that they are unequal, which is little help when one pixel out of thousands is off.

The comparison needs samples that strain the reduction. CrowdedSamples lets X sweep slowly while Y and Z jump from sample to sample, so the colours overlap within a column. At i = 5, and every 37 samples after that, Y becomes 128, the invalid reading that the curves leave out. At the start of each block of 50, X takes the values 127, 127, 25, 25, which lie on rows 20 and 60. Segments between those rows are not drawn, and a reduction that merged them into a run would show up.

The spacing follows from the existing cases: four samples lie 50 pixels apart and five lie 40 apart, so the step is the 200-pixel plot width divided by the count. That makes 400 samples two per column and 3200 samples sixteen. I add 7001 because its step is not a round fraction, so the number of samples per column varies and rounding gets some exercise. One case raises fullScale to 8 to push many readings onto the plot edge, and one hides Y.

Two images also match when both lack their curves. To keep the comparison from passing that way, each case then sets stopped and expects the result to differ from the Direct image. The existing stopped test already establishes that a stopped strip has no curve colours, so the difference can only come from curves that were really drawn.

Agreement alone does not say that the shared result is right, so I also want crowded cases with absolute expectations. The first holds X at 64 counts for 3200 samples and sets only sample 1600 to -64. With a step of 1/16 pixel, that sample lies at x = 124. A count of 64 is 1 G on row 45, and -64 is -1 G on row 95. Column 124 must therefore be X-coloured from row 45 through row 95, and row 96 must not be.

The four tests as they stand have no input like this one. A reduction that kept only the last reading of each column would draw row 45 straight through x = 124 and lose the spike, yet the cases with widely spaced samples would still pass. Under the new case it fails at row 46 of that column. I leave column 123 unchecked, because the line down to the spike may begin there, depending on how the positions are rounded. Columns 122 and 126 are clear of it either way, so I expect no X colour there below row 45.

The second absolute case gives all three axes the same alternating value, 64 and -64. Every column then holds the same run from row 45 to row 95 in three colours. Since Z is drawn last, it must cover the other two, and the test expects kCurve[2] over the whole block from column 25 through 222. A reduction that put its colour runs in the wrong order would show yellow or green there.

The sparse tests behave as follows. For the samples 64, 64, 128, 64, the present test renders one image and checks row 45 at the listed columns. With the parameter, the same samples are rendered once with Direct and once with ColumnReduced, and both images must show kCurve[0] there. For the two -127 samples at fullScale 8, row 120 is likewise checked in both images.

I rely on the header's statement that the two ways give the same pixels, so I expect the new cases to pass without touching the painter. The painter's comment also lists the curves after the tick marks and the zero-G line, which is why the crowded cases can expect unbroken colour through row 70. The fixed patterns keep any failure repeatable, and the strips are small enough that the Direct renderings should cost little. The cases use the fit-to-width setup that Loaded probably provides, so the other scale modes stay outside this work.

@@ -34,6 +34,43 @@
     s.pixelsPerMs = 0.01;
     return s;
 }
+
+// Fails with the first pixel in which the two images differ.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    for (int y = 0; y < kClient.height(); ++y)
+        for (int x = 0; x < kClient.width(); ++x)
+            if (At(a, x, y) != At(b, x, y))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << At(a, x, y).name().toStdString()
+                       << " and " << At(b, x, y).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// X sweeps slowly while Y and Z jump from sample to sample. Now and then Y is
+// an invalid reading, and X runs over rows 20, 20, 60, 60 (at full scale 2).
+std::vector<GSensorSample> CrowdedSamples(int count) {
+    std::vector<GSensorSample> samples;
+    for (int i = 0; i < count; ++i) {
+        GSensorSample sample{int16_t(i / 5 % 150 - 75), int16_t(90 - i % 61),
+                             int16_t(i % 11 * 10 - 100)};
+        if (i % 37 == 5)
+            sample.y = 128;
+        if (i % 50 < 4)
+            sample.x = i % 50 < 2 ? 127 : 25;
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// What holds for the curves whichever way they are drawn.
+class GSensorCurveEitherDrawing : public testing::TestWithParam<GSensorCurveDrawing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, GSensorCurveEitherDrawing,
+    testing::Values(GSensorCurveDrawing::Direct, GSensorCurveDrawing::ColumnReduced),
+    [](const testing::TestParamInfo<GSensorCurveDrawing>& p) {
+        return std::string(p.param == GSensorCurveDrawing::Direct ? "Direct" : "ColumnReduced");
+    });
 
 TEST(GSensorCurveDrawing, EmptyStripShowsAxesAndTicks) {
     // No samples, mode 0: a 20000 ms window, 100 marks across 200 pixels.
@@ -64,11 +101,11 @@
         EXPECT_EQ(At(img, 44, y), GSensorColors::kAxis) << y;
 }
 
-TEST(GSensorCurveDrawing, CurvesJoinAcrossASkippedSample) {
+TEST_P(GSensorCurveEitherDrawing, CurvesJoinAcrossASkippedSample) {
     // Step 50: samples at x = 24, 74, 124, 174. X holds 1 G except sample 2,
     // whose 128 (read as -2 G) must not pull the curve to the bottom.
     GSensorCurveState s = Loaded({{64, 0, 0}, {64, 0, 0}, {128, 0, 0}, {64, 0, 0}});
-    const QImage img = Graph(s);
+    const QImage img = Graph(s, GetParam());
     for (int x : {24, 74, 100, 124, 150, 174})
         EXPECT_EQ(At(img, x, 45), GSensorColors::kCurve[0]) << x;
     for (int y = 46; y < 120; ++y)
@@ -78,21 +115,21 @@
     EXPECT_EQ(At(img, 200, 70), GSensorColors::kZeroLine); // beyond the last sample
 }
 
-TEST(GSensorCurveDrawing, ReadingsBeyondTheRangeLieOnThePlotEdge) {
+TEST_P(GSensorCurveEitherDrawing, ReadingsBeyondTheRangeLieOnThePlotEdge) {
     GSensorCurveState s = Loaded({{-127, 0, 0}, {-127, 0, 0}});
     s.fullScale = 8.0; // -7.9 G, shown at -2 G
-    const QImage img = Graph(s);
+    const QImage img = Graph(s, GetParam());
     for (int x = 24; x <= 124; ++x)
         ASSERT_EQ(At(img, x, 120), GSensorColors::kCurve[0]) << x;
     EXPECT_NE(At(img, 124, 121), GSensorColors::kCurve[0]);
 }
 
-TEST(GSensorCurveDrawing, SegmentsBetweenRows20And60AreLeftOut) {
+TEST_P(GSensorCurveEitherDrawing, SegmentsBetweenRows20And60AreLeftOut) {
     // Step 40: x = 24, 64, 104, 144, 184; X rows 20, 20, 60, 60, 70 (127 and
     // 25 counts), and a contrast run on row 21 for Y (125 counts).
     GSensorCurveState s = Loaded({{127, 125, 0}, {127, 125, 0}, {25, 0, 0}, {25, 0, 0}, {0, 0, 0}});
     s.axisVisible[2] = false;
-    const QImage img = Graph(s);
+    const QImage img = Graph(s, GetParam());
     const QColor& x = GSensorColors::kCurve[0];
     for (int c = 25; c < 64; ++c)
         ASSERT_NE(At(img, c, 20), x) << c; // 20 -> 20
@@ -108,7 +145,7 @@
     EXPECT_EQ(At(img, 44, 21), GSensorColors::kCurve[1]);
 }
 
-TEST(GSensorCurveDrawing, StoppedOrHiddenCurvesAreNotDrawn) {
+TEST_P(GSensorCurveEitherDrawing, StoppedOrHiddenCurvesAreNotDrawn) {
     std::vector<GSensorSample> samples;
     for (int i = 0; i < 400; ++i)
         samples.push_back({int16_t(i % 90 - 45), int16_t(60 - i % 120), int16_t(i % 7 * 9)});
@@ -121,7 +158,7 @@
         GSensorCurveState s = Loaded(samples);
         s.stopped = c.stopped;
         std::copy(c.visible.begin(), c.visible.end(), s.axisVisible);
-        const QImage img = Graph(s);
+        const QImage img = Graph(s, GetParam());
         int seen[3] = {0, 0, 0};
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
@@ -130,6 +167,60 @@
         for (int a = 0; a < 3; ++a)
             EXPECT_EQ(seen[a] > 0, !c.stopped && c.visible[size_t(a)])
                 << "stopped " << c.stopped << " axis " << a;
+    }
+}
+
+TEST_P(GSensorCurveEitherDrawing, OneSampleInACrowdedColumnStillShows) {
+    // Step 1/16: sample 1600 lies at x = 124. It alone reads -1 G, row 95;
+    // the others hold 1 G, row 45.
+    std::vector<GSensorSample> samples(3200, GSensorSample{64, 0, 0});
+    samples[1600].x = -64;
+    GSensorCurveState s = Loaded(samples);
+    s.axisVisible[1] = false;
+    s.axisVisible[2] = false;
+    const QImage img = Graph(s, GetParam());
+    for (int y = 45; y <= 95; ++y)
+        ASSERT_EQ(At(img, 124, y), GSensorColors::kCurve[0]) << y;
+    EXPECT_NE(At(img, 124, 96), GSensorColors::kCurve[0]);
+    for (int y = 46; y <= 95; ++y) {
+        ASSERT_NE(At(img, 122, y), GSensorColors::kCurve[0]) << y;
+        ASSERT_NE(At(img, 126, y), GSensorColors::kCurve[0]) << y;
+    }
+}
+
+TEST_P(GSensorCurveEitherDrawing, ZCoversXAndYInCrowdedColumns) {
+    // All axes swing between rows 45 and 95 together, 16 samples per column.
+    std::vector<GSensorSample> samples;
+    for (int i = 0; i < 3200; ++i) {
+        const int16_t v = int16_t(i % 2 ? 64 : -64);
+        samples.push_back({v, v, v});
+    }
+    const QImage img = Graph(Loaded(samples), GetParam());
+    for (int x = 25; x < 223; ++x)
+        for (int y = 45; y <= 95; ++y)
+            ASSERT_EQ(At(img, x, y), GSensorColors::kCurve[2]) << x << "," << y;
+}
+
+TEST(GSensorCurveDrawing, CrowdedColumnsLookTheSameInBothDrawings) {
+    struct Case {
+        int count;
+        double fullScale; // 8 puts many readings beyond the range
+        std::array<bool, 3> visible;
+    } cases[] = {{400, 2.0, {true, true, true}},  // 2 samples per column
+                 {3200, 2.0, {true, true, true}}, // 16
+                 {7001, 2.0, {true, true, true}}, // 35 and a fraction
+                 {3200, 8.0, {true, true, true}},
+                 {3200, 2.0, {true, false, true}}};
+    for (const Case& c : cases) {
+        GSensorCurveState s = Loaded(CrowdedSamples(c.count));
+        s.fullScale = c.fullScale;
+        std::copy(c.visible.begin(), c.visible.end(), s.axisVisible);
+        const QImage direct = Graph(s, GSensorCurveDrawing::Direct);
+        const QImage reduced = Graph(s, GSensorCurveDrawing::ColumnReduced);
+        EXPECT_TRUE(SamePixels(direct, reduced))
+            << c.count << " samples, full scale " << c.fullScale << ", Y " << c.visible[1];
+        s.stopped = true; // the images compared do hold curves
+        EXPECT_FALSE(SamePixels(direct, Graph(s))) << c.count;
     }
 }
 
